Checking a text table reports at most one problem per line. If a record has both an invalid date and an invalid number, check names only the date. The number comes to light only after the date is repaired and the check is run again. For a hand-edited or imported file this means several rounds over the same lines. check should report every invalid field of a line, in field order, with the same message wording as today. The limit of 100 messages should stay, and reading records should behave as it does now.

check walks lines_, calls decodeLine on each stored line, throws the record away and keeps the text of any EDBEngineError. decodeLine exists to produce a complete Record, so it raises at the first field that parseText refuses. That suits a reader, which cannot use half a record. It suits check badly, because the exception ends the work on that line and the remaining fields are never looked at.

Take a table with a DATE field Due followed by a NUMBER field Qty, and let file line 7 hold "99/99/2024" and "abc". At present check returns one message for that line, containing "line 7, field Due: '99/99/2024' is not a valid" and the type name. Qty is not mentioned. With the new code the same line gives two messages: the one for Due, unchanged, and then one containing "line 7, field Qty: 'abc' is not a valid" and its type name. A line with a single bad field gives exactly the one message it gives today.

The exception is the right mechanism for the readers, so I don't want to change what decodeLine does. It is public and the line cursor calls it for each record, so it has to go on raising at the first bad field with the same text. What check needs is access to the two steps inside it: splitting a line into field texts, and turning one text into a value. I pull these out as fieldTexts and decodeField, and both decodeLine and check are built on them.

One alternative is to give decodeLine an optional list that collects messages instead of raising. That would alter a declaration other code compiles against, and it would leave one function with two contracts, including the question of what Record it returns when some values are missing. Another is to repeat the parsing loop inside check. Then the wording and the rule that only CHAR values pass through the code page would live in two places and could drift apart. Two small functions in the unnamed namespace avoid both problems and need no new declaration outside this source file.

The helpers take the schema, the codec, the file path and the line number as arguments, since as free functions they have no access to the table's private members. They receive the number itself and build the "line 7" text only when they raise, so a clean read still does no string work for messages. This keeps the property that the lambda in decodeLine has now. Both still report through throwCorrupt, so the error code and whatever that function adds around the text stay the same for readers and for check.

A line that does not fit the FIXED or VARYING layout needs separate treatment, because there are no fields to examine. fieldTexts raises for it, check records that single message, and texts stays empty, so the loop over the fields does not run. Such a line therefore still yields exactly one problem, as it does today. The loop is bounded by texts.size(), which makes this case fall out without a flag or a continue.

The limit needs a second look. Today the outer condition is sufficient, because one line can add at most one message. Once a line can add several, testing only between lines could overshoot kMaxCheckLines, so the field loop tests it as well. With 99 messages collected and a next line holding three bad fields, check takes the first of the three and stops at 100. I extend the comment on the constant to say that the stop can fall between two fields.

There is a trade-off in keeping that limit. A file with 60 bad lines of two invalid fields each gives 60 messages now; it will give 100, covering the first 50 lines, and the last ten go unmentioned until some of the others are repaired. I accept this, because the constant is documented as a number of problems rather than of lines, and a table that damaged needs more than one pass anyway. Raising the limit would be a separate decision.

The line numbers must not shift. decodeLine receives a 1-based position and looks up the file line, falling back to the position itself when it is out of range. check can index lineNumbers_ with i directly, provided every entry of lines_ has its number beside it. The description at the top says each line keeps its number, but the places that fill the two vectors still have to be checked for this. That same description says check decodes through decodeLine, which stops being true, so it needs rewording.

A test should pin down the two-field example with both messages in field order, and a layout mismatch that gives one message. It should also cover a line with a valid field between two invalid ones, and a table with more than 100 bad fields where the limit falls inside a line and the result has exactly 100 entries. Beside these, reading the two-field line through a cursor should still raise for Due alone, which shows that the readers are untouched.

@@ -1,10 +1,10 @@
 /*
  * Opens a text table and serves its records from memory. open locks the data file, finds and
  * parses the schema beside it, picks a code page from the schema's CHARSET and reads the whole
- * data file into lines_. Each line keeps its number in the file for messages. Every read path (the
- * line cursor, the position reader and check) decodes a stored line on demand through decodeLine,
- * so values are parsed again on each read. appendRecord updates the file and lines_ together, and
- * only physical order exists.
+ * data file into lines_. Each line keeps its number in the file for messages. The line cursor and
+ * the position reader decode a stored line on demand through decodeLine, so values are parsed
+ * again on each read; check decodes field by field instead, to report each invalid one.
+ * appendRecord updates the file and lines_ together, and only physical order exists.
  */
 #include "engine/ascii/AsciiTable.h"
 
@@ -24,7 +24,7 @@
 
 // A line holding only this mark ends the data, and appendRecord writes over a trailing one.
 constexpr char kEndOfFile = '\x1A';
-// check stops collecting messages after this many problems.
+// check stops collecting messages after this many problems, even between two fields of a line.
 constexpr std::size_t kMaxCheckLines = 100;
 
 // Walks lines_ in order; next_ + 1 is the 1-based position that decodeLine turns into a file line
@@ -43,6 +43,30 @@
     const AsciiTable& table_;
     std::size_t next_ = 0;
 };
+
+// The field texts of a line; raises naming the line when it does not match the layout.
+std::vector<std::string> fieldTexts(const TextSchema& schema, const std::string& line,
+                                    const std::string& file, std::size_t lineNumber) {
+    auto texts = splitLine(schema, line);
+    // splitLine yields nothing when the line does not fit the FIXED or VARYING layout.
+    if (!texts)
+        throwCorrupt(file, "line " + std::to_string(lineNumber) + " does not match the " +
+                               (schema.fixed ? "FIXED" : "VARYING") + " layout");
+    return std::move(*texts);
+}
+
+// The value of one field text; raises naming line and field when the text is not valid.
+FieldValue decodeField(const TextField& f, const TextCodec& codec, const std::string& raw,
+                       const std::string& file, std::size_t lineNumber) {
+    // Only CHAR values are converted from the table's code page; other types are parsed from
+    // the raw bytes.
+    const std::string text = f.type == TextType::Char ? codec.toUtf8(raw) : raw;
+    auto value = parseText(f, text);
+    if (!value)
+        throwCorrupt(file, "line " + std::to_string(lineNumber) + ", field " + f.name + ": '" +
+                               text + "' is not a valid " + typeName(f.type));
+    return std::move(*value);
+}
 
 }  // namespace
 
@@ -115,25 +139,11 @@
 Record AsciiTable::decodeLine(const std::string& line, std::size_t n) const {
     // An n outside the numbered lines falls back to n itself.
     const std::size_t lineNumber = n - 1 < lineNumbers_.size() ? lineNumbers_[n - 1] : n;
-    const auto where = [&] { return "line " + std::to_string(lineNumber); };
-    const auto texts = splitLine(text_, line);
-    // splitLine yields nothing when the line does not fit the FIXED or VARYING layout.
-    if (!texts)
-        throwCorrupt(fullPath_, where() + " does not match the " +
-                                    (text_.fixed ? "FIXED" : "VARYING") + " layout");
+    const auto texts = fieldTexts(text_, line, fullPath_, lineNumber);
     Record out;
-    for (std::size_t i = 0; i < text_.fields.size(); ++i) {
-        const TextField& f = text_.fields[i];
-        // Only CHAR values are converted from the table's code page; other types are parsed from
-        // the raw bytes.
-        const std::string text =
-            f.type == TextType::Char ? codec_->toUtf8((*texts)[i]) : (*texts)[i];
-        auto value = parseText(f, text);
-        if (!value)
-            throwCorrupt(fullPath_, where() + ", field " + f.name + ": '" + text +
-                                        "' is not a valid " + typeName(f.type));
-        out.push_back(std::move(*value));
-    }
+    // The first invalid field raises: a reader has no use for part of a record.
+    for (std::size_t i = 0; i < text_.fields.size(); ++i)
+        out.push_back(decodeField(text_.fields[i], *codec_, texts[i], fullPath_, lineNumber));
     return out;
 }
 
@@ -272,14 +282,23 @@
 
 std::vector<std::string> AsciiTable::check() {
     std::vector<std::string> problems;
-    // Each line is decoded and the result discarded; only error messages are kept, up to
-    // kMaxCheckLines of them.
+    // Each field is decoded on its own and the value discarded; only error messages are kept, up
+    // to kMaxCheckLines of them.
     for (std::size_t i = 0; i < lines_.size() && problems.size() < kMaxCheckLines; ++i) {
+        // Stays empty for a line that does not match the layout: it has no fields to look at.
+        std::vector<std::string> texts;
         try {
-            decodeLine(lines_[i], i + 1);
+            texts = fieldTexts(text_, lines_[i], fullPath_, lineNumbers_[i]);
         } catch (const EDBEngineError& e) {
             problems.push_back(e.what());
         }
+        for (std::size_t k = 0; k < texts.size() && problems.size() < kMaxCheckLines; ++k) {
+            try {
+                decodeField(text_.fields[k], *codec_, texts[k], fullPath_, lineNumbers_[i]);
+            } catch (const EDBEngineError& e) {
+                problems.push_back(e.what());
+            }
+        }
     }
     return problems;
 }
